The tests for mistyped network options leave gaps. Ports are refused only well above the range or at 0 for --host-port, so a limit that is off by one at 65535 could pass unnoticed. Room codes are tried only at three letters, and only --lan-port is tried without --net. Nothing checks that --help names the options that need --net. Please cover the values next to the port and room code limits, the other network options given without --net, and their presence in --help, so that players keep getting a clear answer.

The table pairs a string of options with the whole line the game must print before it stops with status 2. The messages state exact limits: a port is 1 to 65535 and a room code is six letters. The inputs do not sit at those limits. For --join, the numeric port tried is 70000. For --host-port, the refused value is 0, so its upper limit is not tried at all. A room code is tried with ABC, which is three letters short.

That leaves room for a wrong comparison. Suppose the upper limit were written so that 65536 is accepted while 70000 is still refused. The present --join cases would pass, although the message promises 65535 as the last port. With the new cases, --net gamecenter --join 127.0.0.1:65536 must print "brimvale: --join 127.0.0.1:65536 is not an address: HOST:N with a port 1 to 65535", so the mistake would fail a test. Port 0 for --join and 65536 for --host-port close the remaining sides. For room codes, ABCDE and ABCDEFG are one letter below and one above the required six, so a check that only asks for a minimum or a maximum length is caught as well.

A refused neighbour only proves half of a limit, because a check that is too strict would also refuse it. I cannot simply start a game with a valid port and nothing wrong, since no case here plays a match and such a run would go on to meet a peer. Instead I combine a valid port with --opponent, which is refused with --net anyway. --host-port 65535 with --opponent 3, and --join 127.0.0.1:1 with --opponent 3, must both give the --opponent line. If either port were wrongly refused, the output would probably be the port message instead. That depends on the ports being checked before --opponent, which still has to be checked in the program. If the order is the other way round, the cases still pass and still show that --opponent is refused at these ports, including on the joining side.

The line about network options needing --net is general, but --lan-port 4000 is the one input that expects it. An option left out of that check could be silently ignored, and the player would get an ordinary game without knowing why nobody joined. I add --host-port, --join, --lan-broadcast, --server, --room-code and --invite, each with a well-formed value where it takes one. The missing --net is then the single thing wrong, so the expected line does not depend on the order of checks. For example, --invite alone is not tried today, and afterwards it must print "brimvale: the network options need --net gamecenter, peer or room".

The help part has a similar gap. It looks for two phrases, about --character and about what is not allowed with --net, so the text could lose --room-code entirely and still pass. I search for the name of each of the seven options that the table tries without --net. A separate loop suits this better than more entries in the phrase list, because it can name the missing option in the failure message before the long help text. I match the names alone and leave the descriptions free to change.

I keep the new inputs in the existing table rather than writing another test, because they need the same comparison of status and complete output. A separate test would repeat the command line for no gain. The cost is a number of extra short runs, and each ends on its own because the options are refused before play.

The existing expectations all stay, and no program text has to change, since the expected lines reuse the wording already pinned, with the new value where the message quotes one. The comment at the top describes what the --help check covers, so it has to mention the option names too. I leave out an out-of-range port for --server, because I would be guessing the wording of that message.

@@ -1,7 +1,8 @@
 /*
  * Runs the game once for each mistyped network option and checks that it stops with status 2 and
- * prints exactly the expected line, then checks that --help exits with status 0 and mentions how
- * --character and the options refused with --net relate to network play. No case here plays a
+ * prints exactly the expected line, then checks that --help exits with status 0, names the options
+ * that need --net and mentions how --character and the options refused with --net relate to network
+ * play. Limits are tried with the values right next to them. No case here plays a
  * match, so each run ends on its own and needs no child process or free port.
  */
 #include "tests/game/netrun/NetRunFixture.h"
@@ -22,7 +23,13 @@
          "brimvale: --join nowhere is not an address: HOST:N with a port 1 to 65535"},
         {"--net gamecenter --join 127.0.0.1:70000",
          "brimvale: --join 127.0.0.1:70000 is not an address: HOST:N with a port 1 to 65535"},
+        // The nearest ports outside the range, below and above it.
+        {"--net gamecenter --join 127.0.0.1:0",
+         "brimvale: --join 127.0.0.1:0 is not an address: HOST:N with a port 1 to 65535"},
+        {"--net gamecenter --join 127.0.0.1:65536",
+         "brimvale: --join 127.0.0.1:65536 is not an address: HOST:N with a port 1 to 65535"},
         {"--net gamecenter --host-port 0", "brimvale: --host-port 0 is not a port: 1 to 65535"},
+        {"--net gamecenter --host-port 65536", "brimvale: --host-port 65536 is not a port: 1 to 65535"},
         {"--net gamecenter --host-port 4000 --join 127.0.0.1:4000",
          "brimvale: --host-port and --join are two ways to meet; choose one"},
         {"--net peer --lan-broadcast 300.1.1.1", "brimvale: --lan-broadcast 300.1.1.1 is not an IPv4 address"},
@@ -30,11 +37,28 @@
         {"--net room", "brimvale: --net room needs --server HOST:N"},
         {"--net room --server 127.0.0.1:4000 --room-code ABC",
          "brimvale: --room-code ABC is not a room code: six letters"},
+        // One letter too few and one too many.
+        {"--net room --server 127.0.0.1:4000 --room-code ABCDE",
+         "brimvale: --room-code ABCDE is not a room code: six letters"},
+        {"--net room --server 127.0.0.1:4000 --room-code ABCDEFG",
+         "brimvale: --room-code ABCDEFG is not a room code: six letters"},
         {"--net room --server 127.0.0.1:4000 --invite --room-code ABCDEF",
          "brimvale: --invite and --room-code are two ways to meet; choose one"},
+        // Well-formed options, so that the missing --net is the one thing wrong.
         {"--lan-port 4000", "brimvale: the network options need --net gamecenter, peer or room"},
+        {"--lan-broadcast 127.0.0.1", "brimvale: the network options need --net gamecenter, peer or room"},
+        {"--host-port 4000", "brimvale: the network options need --net gamecenter, peer or room"},
+        {"--join 127.0.0.1:4000", "brimvale: the network options need --net gamecenter, peer or room"},
+        {"--server 127.0.0.1:4000", "brimvale: the network options need --net gamecenter, peer or room"},
+        {"--room-code ABCDEF", "brimvale: the network options need --net gamecenter, peer or room"},
+        {"--invite", "brimvale: the network options need --net gamecenter, peer or room"},
         {"--net", "brimvale: --net needs a value (brimvale --help lists the options)"},
         {"--net gamecenter --host-port 4000 --opponent 3",
+         "brimvale: --opponent is not for a network match: the other game plays its own --character"},
+        // The last port to host on and the first to join are valid: only --opponent is wrong here.
+        {"--net gamecenter --host-port 65535 --opponent 3",
+         "brimvale: --opponent is not for a network match: the other game plays its own --character"},
+        {"--net gamecenter --join 127.0.0.1:1 --opponent 3",
          "brimvale: --opponent is not for a network match: the other game plays its own --character"},
         {"--net gamecenter --host-port 4000 --character 2 --stage 1",
          "brimvale: --stage is not for a network match: the left-hand game draws the stage"},
@@ -54,6 +78,11 @@
     // What is refused above, --help tells beforehand.
     const gx::test::GXRunResult help = gx::test::gxRunCommand("'" GX_BRIMVALE_PROGRAM "' --help 2>&1");
     EXPECT_EQ(help.status, 0);
+    // The options tried without --net above are all named there.
+    for (const char* option :
+         {"--host-port", "--join", "--lan-port", "--lan-broadcast", "--server", "--room-code", "--invite"}) {
+        EXPECT_NE(help.output.find(option), std::string::npos) << option << " is missing from:\n" << help.output;
+    }
     // These are substring searches in the help text, so wording around them may change freely.
     for (const char* text : {"with --net, the character this side plays", "not with --net"}) {
         EXPECT_NE(help.output.find(text), std::string::npos) << help.output;
